Several status bar tests pass even when the bar is drawn wrongly, because they probe a single pixel or only the outermost text columns. A missing middle piece of a tabbed text, part borders left visible in simple mode, a stale picture after simple mode ends, a background colour that stays after its reset, a size grip style that alters the rest of the bar, or an owner-drawn fill spilling into a neighbouring part all go unnoticed. The tests should fail in these cases, without loosening what they check today and without any change to the program.

These tests verify drawing by capturing the bar and looking at pixels, and the weakness is in how little of each captured image they look at. A check that reads one pixel, or only the outer limits of a text, is satisfied by many wrong pictures. I want to close the places where the test claims something about the drawing and then observes too little to prove it.

The clearest case is the text with three tab-separated pieces. `InkColumns` returns the first and the last column that contain ink and says nothing about what lies between them. The present code scans the whole of part 0 once, requires `three.first` to be at most 6 columns from the left edge and `three.last` to be at least 140. Those two conditions concern the left and the right piece only, so the centred piece is never examined.

Take a bar that draws "a" from column 3, draws "c" up to column 146 and leaves "b" out. The present scan gives `first` 3 and `last` 146, and both checks pass. With each third of the 150 pixel part scanned by itself, the middle scan covers columns 50 to 99, finds nothing and returns -1, so the `ASSERT_GE` on `pieceB.first` fails. The left and right limits keep their values of 6 and 140.

For the centred piece I compare the midpoint of its ink with 75, the middle of the part, and allow 5 columns. A single letter has uneven side bearings, and `InkColumns` counts only exact colour matches, so a very tight limit would test the font more than the bar. Five columns still catch a piece that is drawn left-aligned, right-aligned or directly behind the first one.

I considered making `InkColumns` return a list of separate runs instead. That would force every other use to interpret gaps between letters, which the helper deliberately ignores. Scanning thirds gets the same answer with the helper as it stands, and the right-hand scan still rejects an empty result because -1 is below 140.

Simple mode has a similar gap in both directions. While it is on, the test requires the text to begin beyond column 300, which rules out the ordinary left-aligned part text but not the border between the parts. Column 102 is where part 1 begins, and its raised border puts the highlight colour there, so in simple mode this pixel should have the plain face colour. That follows from the statement that the simple text is shown alone across the bar.

When simple mode ends, the only present check is that `PartText` still returns "up". This reads stored text and would pass if the window kept showing the simple picture. The new lines therefore also ask for `SB_ISSIMPLE` to be false, for part 0 to have its own rectangle again, and for a fresh capture to show the border and the text near the start of part 1. The ink must also end before column 300, because the simple text was beyond it.

The background check has the same one-sided shape. It sets blue, looks at column 50, resets to `CLR_DEFAULT` and then compares only the answered previous colour. A bar that answers correctly but never repaints after the reset passes. After the reset I capture again, expect the face colour in both parts and expect no blue pixel anywhere in the 400 by 22 bar. While the bar is blue I also probe column 250, so that a colour applied to the first part alone does not pass.

For the size grip, `differ` counts differences in the corner and must exceed 4. That proves that something is drawn there, but a style that shifted or recoloured the whole bar would satisfy it just as well. Both bars have an empty, borderless part 0, so everything well to the left of the grip should be identical. I compare columns 0 to 369 and leave a margin before the corner, because the exact grip width is not something this test should fix.

The owner-drawn part is checked at its centre and at column 50. Suppose that the fill started 12 columns too early, at column 90, and covered 20 rows. Column 50 would still not be red and the present check would pass. Counting red pixels over all columns before 102 gives 240 instead of 0, so the new check fails. I also check the vertical limits of `rcItem`, since the comment already says that the rectangle must not reach outside the part while only its left and right ends are compared.

The panel version needs the same treatment, because the fill by the callback is observed only at column 170. I take the part rectangle from the window, confirm that it runs from 122 to 220 and require no lime pixel on either side or above it. I also require every recorded callback to concern panel `b`. Looking only at the last one would let the bar ask for the other panels first.

Counting pixels of a colour in an area is needed in three tests, so I put it in a small helper, `PixelsOfColour`, beside `InkColumns`. It takes a `RECT` with exclusive right and bottom edges, like the scans that exist already. An empty area would give 0 and pass without proving anything, so the part rectangles are pinned to known numbers before their neighbours are counted.

One detail in the owner-draw test deserves care. `d` is taken earlier, probably as a reference into the recorded draws, and a capture could conceivably trigger another paint that adds to them. I keep all uses of `d` before the capture and let the later lines depend on `part` and the image alone.

I leave some limits unstated on purpose. The tests do not demand that the fill touches the edge of the part, because the drawing rectangle may be smaller to leave room for the border, and they do not fix the shape of the grip. The system colours come from `GetSysColor`, so the checks follow the active scheme. No production code has to change, and the expectations follow from the part geometry and the colours that these tests already rely on.

@@ -47,6 +47,19 @@
         }
     }
     return c;
+}
+
+// How many pixels of `area` hold exactly `colour`. Right and bottom are exclusive, as in a RECT.
+// One probed pixel shows what is drawn there. A count of 0 shows that nothing of that colour has
+// strayed into a whole area. An empty area also counts 0, so callers pin its edges first.
+int PixelsOfColour(const CapturedImage& image, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            count += image.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // For a child window the menu argument carries the control id, here 7, which the owner-draw test
@@ -136,12 +149,26 @@
     const auto unparsed = InkColumns(after, parts[1].Left + 1, parts[1].Right - 1, 3, 21, ink);
     ASSERT_GE(unparsed.first, 0);
     EXPECT_LT(unparsed.first - parts[1].Left, 40);
-    const auto three = InkColumns(after, parts[0].Left + 1, parts[0].Right - 1, 3, 21, ink);
-    EXPECT_LE(three.first - parts[0].Left, 6);
+    // One scan over the whole part would give only the outer columns of "a" and "c", and these
+    // stay the same when "b" is missing or misplaced. So each third of the part is scanned by
+    // itself: 0 to 50, 50 to 100 and 100 to 150.
+    const int third = (parts[0].Right - parts[0].Left) / 3;
+    const auto pieceA =
+        InkColumns(after, parts[0].Left + 1, parts[0].Left + third, 3, 21, ink);
+    ASSERT_GE(pieceA.first, 0);
+    EXPECT_LE(pieceA.first - parts[0].Left, 6);
+    const auto pieceB =
+        InkColumns(after, parts[0].Left + third, parts[0].Right - third, 3, 21, ink);
+    ASSERT_GE(pieceB.first, 0);
+    // The middle of the part is 75. A single letter may have uneven space at its sides, hence a
+    // little more room than for the three letters above.
+    const int middleOfFirst = (parts[0].Left + parts[0].Right) / 2;
+    EXPECT_LE(std::abs((pieceB.first + pieceB.last) / 2 - middleOfFirst), 5);
+    const auto pieceC =
+        InkColumns(after, parts[0].Right - third, parts[0].Right - 1, 3, 21, ink);
     // The part ends at 150, so ink at 140 or beyond can only come from the last piece pushed to
-    // the right. This also rules out the -1 of an empty scan, which the check before it would
-    // accept.
-    EXPECT_GE(three.last, 140);
+    // the right. This also rules out the -1 of an empty scan.
+    EXPECT_GE(pieceC.last, 140);
 }
 
 TEST_F(Com, StatusBarMessages) {
@@ -218,9 +245,25 @@
     // The two tabs align the text to the right of the whole bar. Aligned within part 0 it would
     // have ended before column 100.
     EXPECT_GT(ink.first, 300);
+    // The parts' borders are gone too: column 102, where part 1 begins, is plain background.
+    EXPECT_EQ(image.At(102, 10), face);
     SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
     // Leaving simple mode brings back the part texts, which were kept meanwhile.
     EXPECT_EQ(PartText(bar, 1), "up");
+    // Part 0 has its own rectangle again.
+    EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(r, RECT(0, 2, 100, 22));
+    // The stored text alone would not prove that the window shows it. The raised border must be
+    // back, "up" must stand near the start of part 1, and the simple text beyond column 300 must
+    // have been wiped.
+    LayerTest::Pump();
+    image = LayerTest::Capture(bar);
+    EXPECT_EQ(image.At(102, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    const auto back = InkColumns(image, 103, 399, 3, 21, GetSysColor(COLOR_BTNTEXT));
+    ASSERT_GE(back.first, 0);
+    EXPECT_LT(back.first - 102, 40);
+    EXPECT_LT(back.last, 300);
 
     // The background colour, and the previous one answered.
     EXPECT_EQ(static_cast<COLORREF>(SendMessageA(bar, SB_SETBKCOLOR, 0, RGB(0, 0, 255))),
@@ -229,9 +272,18 @@
     image = LayerTest::Capture(bar);
     // Part 0 holds an empty text, so this pixel shows plain background.
     EXPECT_EQ(image.At(50, 10), RGB(0, 0, 255));
+    // The colour is the bar's, not the first part's. Column 250 lies in part 1, far behind its
+    // short text.
+    EXPECT_EQ(image.At(250, 10), RGB(0, 0, 255));
     EXPECT_EQ(static_cast<COLORREF>(
                   SendMessageA(bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT))),
               RGB(0, 0, 255));
+    // The default colour must also be drawn again, with no blue left anywhere in the bar.
+    LayerTest::Pump();
+    image = LayerTest::Capture(bar);
+    EXPECT_EQ(image.At(50, 10), face);
+    EXPECT_EQ(image.At(250, 10), face);
+    EXPECT_EQ(PixelsOfColour(image, RECT(0, 0, 400, 22), RGB(0, 0, 255)), 0);
 }
 
 TEST_F(Com, StatusBarSizeGripOnlyWithTheStyle) {
@@ -257,6 +309,16 @@
         }
     }
     EXPECT_GT(differ, 4);
+    // The style adds the grip and leaves the rest of the bar alone. Without this check a style
+    // that changed the whole bar would pass as a grip. The columns from 370 on are left out, so
+    // that the exact width of the grip stays open.
+    int elsewhere = 0;
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 370; ++x) {
+            elsewhere += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(Com, StatusBarOwnerDrawnPartAsksTheParent) {
@@ -298,10 +360,21 @@
     // not reach outside it.
     EXPECT_GE(d.rcItem.Left, part.Left);
     EXPECT_LE(d.rcItem.Right, part.Right);
+    EXPECT_GE(d.rcItem.Top, part.Top);
+    EXPECT_LE(d.rcItem.Bottom, part.Bottom);
+    // Part 0 is not owner-drawn, so the parent is asked about part 1 alone, however often the bar
+    // is painted.
+    for (const DRAWITEMSTRUCT& each : draws) {
+        EXPECT_EQ(each.itemID, 1u);
+    }
+    // The areas counted below are taken from this rectangle, so its edges are pinned first.
+    ASSERT_EQ(part, RECT(102, 2, 400, 22));
     const CapturedImage image = LayerTest::Capture(bar);
     EXPECT_EQ(image.At((part.Left + part.Right) / 2, 12), RGB(255, 0, 0));
-    // Column 50 lies in part 0, so the parent's fill must not have spread there.
-    EXPECT_NE(image.At(50, 12), RGB(255, 0, 0));
+    // The parent's fill must not have spread into part 0, the gap behind it or the rows above the
+    // parts. One probed column would miss a fill that begins only a little too early.
+    EXPECT_EQ(PixelsOfColour(image, RECT(0, 0, part.Left, 22), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(PixelsOfColour(image, RECT(part.Left, 0, part.Right, part.Top), RGB(255, 0, 0)), 0);
     // For an owner-drawn part the answer is the stored value itself. Nothing is copied, so no
     // buffer is passed.
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 1, 0), 0x1234);
@@ -373,6 +446,19 @@
     // Panel b covers columns 122 to 220, so 170 is well inside the rectangle filled by the
     // callback.
     EXPECT_EQ(image.At(170, 10), RGB(0, 255, 0));
+    // The other two panels are text panels, so no call of the callback may concern them.
+    for (const TStatusPanel* panel : drawn) {
+        EXPECT_EQ(panel, b);
+    }
+    // The rectangle handed over is the panel's own: the fill stays out of both neighbours and of
+    // the rows above the parts. The bar is 400 wide and 19 high here.
+    RECT part{};
+    ASSERT_TRUE(SendMessageA(h, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+    ASSERT_EQ(part.Left, 122);
+    ASSERT_EQ(part.Right, 220);
+    EXPECT_EQ(PixelsOfColour(image, RECT(0, 0, part.Left, 19), RGB(0, 255, 0)), 0);
+    EXPECT_EQ(PixelsOfColour(image, RECT(part.Right, 0, 400, 19), RGB(0, 255, 0)), 0);
+    EXPECT_EQ(PixelsOfColour(image, RECT(part.Left, 0, part.Right, part.Top), RGB(0, 255, 0)), 0);
 
     // 130 panels: only the first 128 become parts.
     sb->GetPanels()->BeginUpdate();
